When the digital level reader meets a back or fore reading that it cannot use, for example one whose line ends before the point name, the error box shows the general unknown-code message above the line. That message is misleading, because the record's code is known and only one of its fields is at fault. The box should say whether a back or a fore reading failed, what is wrong with it (staff reading, distance or point name), and at which position in the line that field stands, counted from one. Readings that convert today must convert exactly as before.

The `reading()` function takes three fields from a record: the staff reading, the distance and the point name. It then asks `fields.ok()` once and returns a bare `false` if any of them failed. A `false` from the rules ends the run with the reader's error box. Since `ConvertTopconDl` passes `ErrorText::UnknownCode`, the box shows the message about an unknown code, followed by the line. By the time `reading()` runs, however, the code has already been recognised as a back or a fore reading. The user is pointed at the one part of the line that is right, and has to count commas to find the part that is wrong.

Take the line `g,1,14523,3250,0`. The staff reading becomes 1.4523 m and the distance 32.5 m, but the line has no field at index 7, so `raw(kNameField)` fails the record. Today `reading()` returns `false` without a reason, and the box gives the unknown-code message and the line. With the new code the box gives "Заден отчет: липсва име на точката (поле 8)" above the same line. That tells the user that this is a back reading without a point name, and that the name belongs in the eighth field.

A less obvious case is `k,1,12000,2800,0,0,0,`, which looks as if it had an empty name at the end. `SplitFieldsKeepEmpty` gives no field after a trailing delimiter, so this line has seven fields and index 7 is missing again. It fails today and still fails, but the box now names a fore reading and field 8. An empty field 7 that is followed by another comma is different: that field exists, `raw()` accepts it, and the reading goes on to `sights_` with an empty name as it does now. I leave that alone, because refusing it would stop files that currently run to the end.

The frame already has a way to carry such a reason. `ReaderRun::lineFailsBecause` takes a cp1251 text for rules that know better than the reader's error text, and the box gives that text above the line. `refuseLine` does nearly the same for a fixed UTF-8 literal, but my text is put together from the kind of reading, the fault and the position. I therefore build it in UTF-8, convert it with `Utf8ToCp1251` and hand it to `lineFailsBecause` in a small private function, `refuse()`, which returns `false` for `reading()` to pass on.

Changing `ErrorText::UnknownCode` to `ErrorText::LineError` would be a smaller step, but it would only replace one general message with another and still not name the field. I keep `UnknownCode` as the text for a line that fails without a reason of its own, and say so in a comment in `ConvertTopconDl`.

To name the field I have to know which access failed, and `ok()` only says that some access so far did. So I ask it after each of the three accesses instead of once at the end. The first failure returns at once, so the field named is always the first bad one. All three checks still come before `backReading` or `foreReading` is called, so a partly read record still never reaches `sights_`. The existing comment speaks of one check that covers all three fields, so it has to be reworded.

The position in the message is computed as `index + 1` from the same constants that the accesses use, so it cannot drift from them if the layout changes. Counting from one suits someone reading the line in a text editor. The two texts for unreadable numbers apply when `integer()` fails the record. How large a number has to be for that still has to be checked in `ListFields`, but the code is right either way, because it only reacts to `ok()`.

A test should pin down the box text for a back and for a fore reading without a name, including the line with the trailing comma. It should also check that a complete record such as `g,1,14523,3250,0,0,0,A1` still gives a back reading to `A1` with 1.4523 and 32.5. Any existing test that expects the unknown-code message for an incomplete reading would need the new text, but I know of none.

@@ -3,7 +3,8 @@
  * a header but no rows from the rules here. The first letter of a record decides its path: g is a
  * back reading, i and k are fore readings, w ends a line in the DPI file, and other letters are
  * passed over. Readings are scaled to metres and handed to sights_ in file order, and sights_ is
- * closed at the end of input.
+ * closed at the end of input. A reading with a missing or unreadable field ends the run, and the
+ * error box names the kind of reading, the fault and the position of the field.
  */
 #include "mirvane/readers/Cp1251.h"
 #include "mirvane/readers/LevellingSights.h"
@@ -20,6 +21,14 @@
 constexpr std::size_t kReadingField = 2;   // staff reading, 0.1 mm
 constexpr std::size_t kDistanceField = 3;  // instrument to staff, cm
 constexpr std::size_t kNameField = 7;
+
+// What the error box says of a reading that fails (UTF-8): the kind of reading, then the fault of
+// its first bad field. refuse() puts them together and adds the position of the field.
+constexpr const char* kBackReading = "Заден отчет";
+constexpr const char* kForeReading = "Преден отчет";
+constexpr const char* kStaffUnreadable = "нечетим отчет по латата";
+constexpr const char* kDistanceUnreadable = "нечетимо разстояние до латата";
+constexpr const char* kNameMissing = "липсва име на точката";
 
 // This limit counts characters of the trimmed line, the next one comma-separated fields. Both only
 // screen out other lines: a g line of five fields passes them and then fails in reading(), which
@@ -68,14 +77,26 @@
   void endOfInput() override { sights_.close(); }
 
  private:
+  // Gives the error box the reason why a reading fails; false, for reading() to return. The box
+  // counts the fields from 1, as a user does who looks at the line.
+  bool refuse(bool back, const char* fault, std::size_t index) {
+    const std::string kind = back ? kBackReading : kForeReading;
+    const std::string position = " (поле " + std::to_string(index + 1) + ")";
+    run_.lineFailsBecause(Utf8ToCp1251(kind + ": " + fault + position));
+    return false;
+  }
+
   bool reading(ListFields& fields, bool back) {
+    // Each field is checked as soon as it is read, so that the error box can name the first bad
+    // one. All checks come before the sight is passed on, so a partly read record never reaches
+    // sights_.
     const double staff = static_cast<double>(fields.integer(kReadingField)) * kMetresPerReadingUnit;
+    if (!fields.ok()) return refuse(back, kStaffUnreadable, kReadingField);
     const double distance =
         static_cast<double>(fields.integer(kDistanceField)) * kMetresPerDistanceUnit;
+    if (!fields.ok()) return refuse(back, kDistanceUnreadable, kDistanceField);
     const std::string name = fields.raw(kNameField);  // fails a reading without its name
-    // One check covers all three fields and comes before the sight is passed on, so a partly read
-    // record never reaches sights_.
-    if (!fields.ok()) return false;
+    if (!fields.ok()) return refuse(back, kNameMissing, kNameField);
     if (back) {
       sights_.backReading(name, staff, distance);
     } else {
@@ -92,6 +113,8 @@
 
 bool ConvertTopconDl(const std::string& dataPath, const std::string& korPath,
                      const std::string& dpiPath, bool writeCodes, bool numericFlavour) {
+  // A reading that fails gives its own reason (DlRules::refuse); the unknown-code text is left for
+  // a line that fails without one.
   return RunReader<DlRules>({"Topcon DL - error", ErrorText::UnknownCode, true},
                             {dataPath, korPath, dpiPath, writeCodes, numericFlavour});
 }
